When a check on a drive register fails in these tests, the output does not say enough to act on. A register that could not be read shows up as -1, with no sign of whether the connection or the read failed. A wrong value comes without the requests that touched that register. In the single-write test, a wrong number of requests is reported as a bare count, and errors raised by the write job go unseen. We want these failures to explain themselves, with the checks staying as strict as they are, so that a failing run can be diagnosed from its output.

The weak point is `holdingRegister`. It gives -1 when `modbus_new_tcp` yields no client, when `modbus_connect` fails and when `modbus_read_registers` returns anything but 1. All three cases look the same to the caller, although libmodbus leaves a reason in `errno` that `modbus_strerror` can turn into text. The function drops that reason, and the checks that use it go through `QCOMPARE`, which can print no more than the two numbers.

Take the check after the export in the Load to Drive test, which expects 75 in register 41022. If the simulator has stopped answering by then, the present line reports an actual value of -1 against an expected 75. That reads like a wrong value, while the real cause is a refused connection. With the new lines the message starts with "register 41022, expected 75: connect: " and goes on with the libmodbus text for the error, so the reader looks at the simulator first and not at the export.

The second example is a real mismatch. Suppose the export never writes the edited value and the register still holds 100. Today the output is 100 against 75, and it remains open whether no write went out or a write was sent and refused. The new message says "register 41022, expected 75: holds 100" and then lists the logged requests that start at 41022. If the list has no write, the fault is probably on the page or in the job. If it has one, its outcome field is the next thing to read.

I let `holdingRegister` fill an error string through a pointer and put the comparison into `registerFault`, which returns an empty string when the value matches. The tests then use `QVERIFY2` on that string. The alternative is to keep `QCOMPARE` and print a warning from inside `holdingRegister`. I decide against it because the page fixture holds a `LogCapture`, which probably takes over the message output while a test runs, so a warning could vanish just when it is needed. Text handed to `QVERIFY2` becomes part of the failure itself.

`errno` needs some care. `modbus_close` and `modbus_free` run before the function returns, and the close can set `errno` on its own. I therefore copy the code into a local directly after the connect or the read, and build the text from that copy. The step name is set before the call it describes, so a failed connect is reported as "connect: " and a failed read as "read: ". A missing client returns early with its own prefix, "client setup: ".

The return value of `holdingRegister` keeps its meaning: the register word when exactly one register was read, otherwise -1. A word is unsigned and 16 bits wide, so a negative value cannot be a real reading, and `registerFault` can use `value < 0` to choose between the error text and the value found. The expected values here are 100, 75 and the typed keys, so -1 is never an expected value that could match by accident.

For the request list I filter the log by " reg=", the register number and a space. The single-write test already matches log lines in that shape, so I rest on no new assumption about the format. There is a limit: a block request that starts at a lower register and covers this one does not appear in the list. I accept that and say so in the comment, because working out covered ranges would mean parsing more of the line than a failure message deserves.

The read made by the check itself can also appear in that list, since it goes to the same simulator. That could confuse someone counting entries, so the comment mentions it. It does not disturb the single-write test: the baseline `logged` is taken after the first register check, and both later comparisons of the request count come before the next register read.

`listed` shows at most the last four entries, preceded by the total. A failure message should stay readable, and QTest probably cuts very long ones. It also looks first at whether the log file exists. `requests` gives an empty list when the log cannot be opened, so without that test a missing log would look like a drive that received nothing.

In the branch for a rejected value, the present check compares the number of logged requests with `logged`. It would be tempting to check instead that the part of the list after `logged` is empty, but that would be weaker: if the log became unreadable, the list would be empty and the check would pass. I keep the equality of the two counts and use the entries after `logged` as the message. For the value 151 in column 6, an unwanted write to 42022 now appears as its own log line, where today two differing counts are all there is.

The same test creates its write job itself and listens to none of the job's signals in these lines. `importfileThread` declares `ImportThreadSigErrorMsg` with a title and a text, which is probably how a failed write announces itself. I collect these texts in `jobErrors` and include them in the messages for the wait, the request count and the outcome. The page is the context object of the connection, so the text arrives in the user-interface thread, as the commits do.

I do not add a check that `jobErrors` is empty. That would be a new demand on the job, and I would first have to confirm that a successful single write never emits this signal. Diagnostics should not decide whether the test passes. The waiting time of 30000 ms and the conditions on the function code, the outcome and the final register value stay the same.

The starting value in the single-write test needs a small rearrangement. Today `before` is read from the drive and then compared with 100. Since the test goes on only when the two are equal, `before` can be the constant 100, checked through `registerFault`. The register number, computed twice today, gets the name `setRegister`. For column 6 it is 42022, as the comment above it says.

What the tests pin down is unchanged: register 41022 goes from 100 to 75, a rejected value leaves the register and the request count alone, and an accepted value causes exactly one request. To see the messages themselves, I would set a wrong expected value by hand for a moment and look at the output, once with the simulator answering and once after stopping it. A permanent test of failure text would need an expected failure, and that is more machinery than these helpers are worth.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <modbus.h>
+
+#include <cerrno>
 
 using namespace PageTest;
 
@@ -62,24 +64,60 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // A holding register as the drive holds it, read by a client we did not write.
-    int holdingRegister(int number) const
+    // Log entries as text for a failure message: how many there are, then at most the last four, so
+    // that the message stays short. A missing log is told apart from an empty one.
+    QString listed(const QStringList &entries) const
+    {
+        if (!QFile::exists(logPath))
+            return QStringLiteral("no request log at ") + logPath;
+        const int count = entries.size();
+        return QStringLiteral("%1 request(s), at most the last four:\n").arg(count)
+               + entries.mid(qMax(0, count - 4)).join(QStringLiteral("\n"));
+    }
+
+    // A holding register as the drive holds it, read by a client we did not write. When the result
+    // is -1, error names the step that failed and gives the libmodbus text for it.
+    int holdingRegister(int number, QString *error) const
     {
         // A fresh libmodbus client for each read, freed before returning, so these reads do not
         // share the master's connection.
         modbus_t *client = modbus_new_tcp(sim.unit(1).tcpHost.toLatin1().constData(), sim.unit(1).tcpPort);
-        if (!client)
+        if (!client) {
+            *error = QStringLiteral("client setup: ") + QString::fromLocal8Bit(modbus_strerror(errno));
             return -1;
+        }
         modbus_set_slave(client, 1);
         uint16_t word = 0;
         int rc = -1;
-        if (modbus_connect(client) == 0)
+        QString step = QStringLiteral("connect: ");
+        if (modbus_connect(client) == 0) {
+            step = QStringLiteral("read: ");
             rc = modbus_read_registers(client, number - 40001, 1, &word);
+        }
+        // Taken before the close, which may set errno itself.
+        const int code = errno;
         modbus_close(client);
         modbus_free(client);
         // modbus_read_registers returns the count read. Only exactly one counts as success; any
         // failure gives -1.
-        return rc == 1 ? int(word) : -1;
+        if (rc == 1)
+            return int(word);
+        *error = step + QString::fromLocal8Bit(modbus_strerror(code));
+        return -1;
+    }
+
+    // Empty when the register holds expected. Otherwise the text for a failure message: the value
+    // found or why the read failed, then the logged requests that start at this register. A block
+    // request that starts lower is not listed; this check's own read can be among the entries.
+    QString registerFault(int number, int expected) const
+    {
+        QString error;
+        const int value = holdingRegister(number, &error);
+        if (value == expected)
+            return QString();
+        const QString found = value < 0 ? error : QStringLiteral("holds %1").arg(value);
+        return QStringLiteral("register %1, expected %2: ").arg(number).arg(expected) + found + QLatin1Char('\n')
+               + listed(requests().filter(QStringLiteral(" reg=%1 ").arg(number)));
     }
 };
 
@@ -228,7 +266,8 @@
     Controller controller(f.page.get());
     f.wire(unit, false);
     // Menu 232, set B: holding register 41022, default 100.
-    QCOMPARE(unit.holdingRegister(41022), 100);
+    QString fault = unit.registerFault(41022, 100);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     f.click(QStringLiteral("importButton"));
     QVERIFY(f.transfer.waitForEnd(30000));
     QVERIFY(f.prompt.calls().isEmpty());
@@ -243,7 +282,8 @@
     QVERIFY(f.transfer.waitForEnd(30000));
 
     QCOMPARE(controller.sent.size(), 1);
-    QCOMPARE(unit.holdingRegister(41022), 75);
+    fault = unit.registerFault(41022, 75);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(f.prompt.calls().isEmpty());
 }
 
@@ -284,8 +324,10 @@
                      });
     const QModelIndex cell = cellOf(f.model, QStringLiteral("232"), column);
     // 40022 + 1000 * (column - 4): column 6 gives 42022.
-    const int before = unit.holdingRegister(40022 + 1000 * (column - 4));
-    QCOMPARE(before, 100);
+    const int setRegister = 40022 + 1000 * (column - 4);
+    const int before = 100;
+    QString fault = unit.registerFault(setRegister, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A baseline, so that only requests made after it are examined.
     const int logged = unit.requests().size();
 
@@ -300,14 +342,27 @@
         clickAway(view, f.model);
         QCOMPARE(commits, 0);
         QVERIFY(!job);
-        QCOMPARE(unit.requests().size(), logged);
-        QCOMPARE(unit.holdingRegister(40022 + 1000 * (column - 4)), before);
+        const QStringList now = unit.requests();
+        QVERIFY2(now.size() == logged, qPrintable(unit.listed(now.mid(logged))));
+        fault = unit.registerFault(setRegister, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QCOMPARE(commits, 1);
     QVERIFY(job);
+    // The errors the job raises, kept for the failure messages below.
+    QStringList jobErrors;
+    QObject::connect(job.get(), &importfileThread::ImportThreadSigErrorMsg, f.page.get(),
+                     [&jobErrors](const QString &title, const QString &text) {
+                         jobErrors.append(title + QStringLiteral(": ") + text);
+                     });
+    // What the job has sent and raised so far.
+    const auto report = [&] {
+        return unit.listed(unit.requests().mid(logged)) + QStringLiteral("\njob errors: ")
+               + jobErrors.join(QStringLiteral("; "));
+    };
     job->start();
-    QVERIFY(QTest::qWaitFor([&] { return job->isFinished(); }, 30000));
+    QVERIFY2(QTest::qWaitFor([&] { return job->isFinished(); }, 30000), qPrintable(report()));
     // Lets signals queued from the job thread reach the model before its cell and colour are
     // checked.
     QTest::qWait(0);
@@ -315,11 +370,12 @@
 
     // Exactly one request reached the drive: the single-register write.
     const QStringList sent = unit.requests().mid(logged);
-    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.size() == 1, qPrintable(report()));
     // Function code 6 is the Modbus write of a single register.
     QVERIFY2(sent.first().contains(QStringLiteral(" fc=6 reg=%1 count=1 ").arg(number)), qPrintable(sent.first()));
-    QVERIFY2(sent.first().contains(QLatin1String("outcome=ok")), qPrintable(sent.first()));
-    QCOMPARE(unit.holdingRegister(number), keys.toInt());
+    QVERIFY2(sent.first().contains(QLatin1String("outcome=ok")), qPrintable(report()));
+    fault = unit.registerFault(number, keys.toInt());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(cell.data().toString().trimmed(), keys);
     // After a successful write, the edited column of the row is coloured green.
     QCOMPARE(qvariant_cast<QColor>(f.model->FindItemByMenu(QStringLiteral("232"))->columnColour(column)),
